When a program reads a key with no keyboard attached, the console prints one fixed line to standard error and aborts. That line does not say which prompt the program had reached, so an unattended run that stops there needs a debugger to explain it.

Keep that first line and the abort. After it, also report whether con_wait_key or con_read_key_code wanted the key, the cursor and viewport, how many keys were read since the last reset and the last one's code, and the text on the screen, readable on a UTF-8 terminal. Successful key reads must behave as today.

The guard at the top of con_read_key_code handles a missing backend, or a backend without a read_key function. It writes "console: a key was read with no keyboard attached" to stderr and calls std::abort. Aborting is right, because there is no key to return and inventing one would send the program down a path nobody chose. What I find lacking is the message, which is the same sentence wherever the program happens to be.

The situation is easy to reach. The backend header allows running with no backend at all, as memory only, and that suits tests and unattended runs. In such a run an unexpected prompt, such as a confirmation or an error box, ends in this abort. The first question is always what the program was asking, and the answer is sitting in con.cells at that moment, about to be lost with the process.

So the report should come from the model itself. This module holds the cells, the viewport and the cursor in memory whether or not a backend shows them, so everything needed is at hand when the guard fires. A caller cannot do this as well, because it does not know that the abort is coming.

I considered having callers pass a description of what they wait for, but that changes the public functions and every use of them. I also considered an environment variable to switch the longer report on. An option that must be set before a failure is of little help after it, and this path already ends the process, so the extra lines cost a working program nothing.

Which function asked is worth stating, because con_wait_key is a plain "press any key" pause while con_read_key_code usually means input that the program interprets. Today con_wait_key calls con_read_key_code, so the guard cannot tell the two apart. I move the body into an internal read_key_code that takes the reader's name, and both public functions call it with their own. Passing the name as an argument is better than a flag in the model, which could go stale if a backend's read_key left by an exception.

The number of earlier keys separates two different mistakes. If nothing was read before, the program probably never had a keyboard. If several were, a backend was probably attached and then taken away too early. I keep a count and the last code in a small key_history next to the mouse state, update it once read_key has returned, and clear it in con_reset along with the mouse. Mouse events arrive as con_key_mouse through the same call, so they count too, and 0xFF00 as the last code identifies them.

The screen text needs conversion. Cells hold code page 437 bytes, and writing them raw would turn every frame into invalid UTF-8 on a current terminal. Bytes below 0x20 are worse, since in a cell they are glyphs but on a stream they are control codes. I therefore map them to Unicode with two tables, one for the 32 low glyphs and one for the upper half, plus 0x7F as a special case. The terminal backend probably has a similar table, but con_backend.h declares none, so this file carries its own.

All the code points in these tables lie below 0x10000, so the encoder needs only the one-, two- and three-byte forms. Byte 0x81 maps to 0x00FC and comes out as C3 BC. Byte 0xC9, the upper left corner of a double frame, maps to 0x2554 and comes out as E2 95 94. Printable ASCII passes through unchanged.

Blank cells need a decision. Byte 0 and byte 0xFF both look like a space, so I treat them as blanks when trimming the end of a row, and the tables turn both into an ordinary space. That also keeps a NUL out of the string, which matters because I hand it to std::fputs as a C string. Leading blanks stay, so a centred box keeps its shape.

A row with nothing on it is skipped, and each printed row carries its number, so the reader can still see where the text stood. If no row has any text, the report says that the screen is blank, because an empty listing would look like a fault in the report. Only characters are shown, not attributes, so text written in the colour of its background appears as well. Whatever was on the screen, including typed input, therefore reaches the error stream.

Take a freshly reset console whose first row holds "Press any key", with the cursor at column 14 of row 1 and no backend, and let con_wait_key be called. The present lines print the fixed sentence and abort. The new lines print the same sentence, then "console: read by con_wait_key, cursor at 14,1, viewport 1,1 to 80,25", then "console: no key was read before it", then " 1|Press any key", and abort.

If the same program had first read an Enter, code 0x1C0D, from a backend that was then removed, the third line would read "console: keys read before it: 1, the last 0x1C0D". The cursor in the report is the absolute screen position, like the viewport corners and the row numbers, so the three can be compared directly. A position relative to the viewport would not match the listing.

The successful path keeps its order: con_present runs, mouse.arrived is cleared, read_key is called, and a stale mouse event is reset. The only additions there are the two assignments to key_history. con_wait_key still applies the same conditions to a mouse press. The first line of the report is unchanged to the letter, so a death test that looks for that text within the output still matches; one that demanded the whole output be exactly that line would not, though I think that unlikely.

A test should write a known string, call con_wait_key without a backend, and expect a death whose output contains the fixed sentence, the name con_wait_key and the string. A second should do the same through con_read_key_code with a frame character on the screen and check its UTF-8 bytes. A third should feed a key from a small backend, remove the backend, and expect the count and the code, and a last one should cover the blank screen.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,14 @@
     long long press_ms;
 };
 mouse_model mouse;
+
+// The keys read since the last reset, mouse events among them: told when
+// a key is read with no keyboard attached.
+struct key_history {
+    long long count;
+    uint16_t last;  // meaningless while count is 0
+};
+key_history keys;
 
 void fill_row(int row, int from, int to, uint8_t ch, uint8_t attr)
 {
@@ -89,6 +98,97 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Code page 437 in Unicode: the glyphs of the control codes, and the upper
+// half. The two bytes that look like a space, 0 and 0xFF, are one here.
+constexpr uint16_t low_glyphs[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr uint16_t high_glyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
+
+// Appends a cell's character as UTF-8.
+void append_glyph(std::string& out, uint8_t ch)
+{
+    unsigned code = ch;
+    if (ch < 0x20)
+        code = low_glyphs[ch];
+    else if (ch == 0x7F)
+        code = 0x2302;
+    else if (ch >= 0x80)
+        code = high_glyphs[ch - 0x80];
+
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+bool looks_blank(uint8_t ch) { return ch == 0 || ch == ' ' || ch == 0xFF; }
+
+// A row of the screen as UTF-8, without the blanks at its end.
+std::string row_text(int row)
+{
+    int last = con_cols;
+    while (last > 0 && looks_blank(con.cells[row - 1][last - 1].ch)) --last;
+    std::string text;
+    for (int c = 1; c <= last; ++c) append_glyph(text, con.cells[row - 1][c - 1].ch);
+    return text;
+}
+
+// Tells the error stream where the program was when it wanted a key that
+// cannot come: who read it, and what the screen said. Blank rows are left
+// out; the others carry their number.
+void report_no_keyboard(const char* reader)
+{
+    std::string out = "console: a key was read with no keyboard attached\n";
+    char line[160];
+    std::snprintf(line, sizeof line, "console: read by %s, cursor at %d,%d, viewport %d,%d to %d,%d\n", reader,
+                  con.cursor_col, con.cursor_row, con.left, con.top, con.right, con.bottom);
+    out += line;
+    if (keys.count == 0) {
+        out += "console: no key was read before it\n";
+    } else {
+        std::snprintf(line, sizeof line, "console: keys read before it: %lld, the last 0x%04X\n", keys.count,
+                      static_cast<unsigned>(keys.last));
+        out += line;
+    }
+    bool blank = true;
+    for (int r = 1; r <= con_rows; ++r) {
+        const std::string text = row_text(r);
+        if (text.empty()) continue;
+        blank = false;
+        std::snprintf(line, sizeof line, "%2d|", r);
+        out += line + text + '\n';
+    }
+    if (blank) out += "console: the screen is blank\n";
+    std::fputs(out.c_str(), stderr);
+}
+
 }  // namespace
 
 void con_reset()
@@ -104,6 +204,7 @@
     con.shape_start = 6;
     con.shape_end = 7;
     mouse = {};
+    keys = {};
 }
 
 namespace {
@@ -247,18 +348,26 @@
     if (backend && backend->present) backend->present();
 }
 
-uint16_t con_read_key_code()
+namespace {
+// Reads a key for the con_ function named, which the report of a missing
+// keyboard tells.
+uint16_t read_key_code(const char* reader)
 {
     if (!backend || !backend->read_key) {
-        std::fputs("console: a key was read with no keyboard attached\n", stderr);
+        report_no_keyboard(reader);
         std::abort();
     }
     con_present();
     mouse.arrived = false;
     const uint16_t key = backend->read_key();
+    ++keys.count;
+    keys.last = key;
     if (key != con_key_mouse || !mouse.arrived) mouse.event = {};
     return key;
 }
+}  // namespace
+
+uint16_t con_read_key_code() { return read_key_code("con_read_key_code"); }
 
 void con_mouse_arrived(const con_mouse& event, long long time_ms)
 {
@@ -286,7 +395,7 @@
 void con_wait_key()
 {
     for (;;) {
-        if (con_read_key_code() != con_key_mouse) return;
+        if (read_key_code("con_wait_key") != con_key_mouse) return;
         const con_mouse& m = mouse.event;
         if (m.action == con_mouse_action::press && !m.double_click && m.col >= 1 && m.col <= con_cols &&
             m.row >= 1 && m.row <= con_rows)
